The stand-in render helper can claim success for output it never produced. In serve mode, a file or segment whose output path cannot be opened or written is still reported as saved. In the other-build and ignore-work modes, the helper exits with status 0 even when its greeting could not be written. A pool test can then pass, or fail somewhere else, for the wrong reason. An unwritable output should be reported as a failure with a reason, and an undelivered greeting should give exit status 1. A stopped file render should keep its present result.

`File` and `Segment` each write through a temporary `std::ofstream` that is destroyed at the end of its statement. An `ofstream` does not throw by default when it cannot open its path. It sets a failure state and turns the following `<<` into a no-op. The temporary is gone before anyone can look at that state, so `Segment` always returns `RenderResult::Saved()`, and `File` does so whenever `stop` is not set. `main` has a similar gap: it calls `WriteAll` for the greeting, ignores the returned `bool`, and ends with `return 0`.

This matters because the helper exists to misbehave on cue. A missing output folder or a full disk is not one of its cues, yet today it looks like a successful render. The program learns what became of a file from the `RenderResult` the helper sends back, so a false `Saved` sends whoever reads a failing test to the pool instead of to the path. An undelivered greeting is just as misleading: in the other-build mode the helper then acts like the silent one and still exits with 0.

Take a file whose text is `u"hello"` and whose output path lies in a folder that does not exist. At present the open fails, nothing is written, and the result is `Saved`. With the change the result is `Failed`, with the reason "The file could not be opened." If the folder exists, the file holds "sound of 5" both before and after, and the result is `Saved` in both cases. A segment sent to a writable path still gets its 2000 zero bytes.

I put the writing into one function that both renders call, because the check has a detail that is easy to get wrong twice. Ten bytes such as "sound of 5" normally stay in the stream's buffer, so testing the stream right after `<<` can miss a full disk. The function therefore calls `close()` explicitly and tests the state afterwards. That also catches an error raised by `<<` itself, since `close()` does not clear an earlier failure. Opening and writing get separate reasons, so the result tells a bad path from a failing device.

`WriteFileWhole` already returns a `bool` and would be shorter. However, it writes through a hidden temporary, renames it and syncs the folder. That would change what appears beside the output while a render runs, and a process killed halfway could leave the temporary behind. The stand-in should keep writing straight to the path it is given. For the failure itself I use the `RenderResult::Failure` overload that takes a sentence, because the one that takes a step and an `HResult` would need a result code that a plain `ofstream` does not supply.

A stopped file render returns an empty `RenderResult` today, whether or not its file was written. I keep that, because it makes no claim that the file was saved, and tests of stopping probably rely on it. The order also stays: the file is written first and `stop` is read afterwards. For the greeting, `main` still drains its input before it exits, so the process lives as long as before and only the status changes. The silent mode sends no greeting and keeps status 0. If SIGPIPE has its default action, a write to a closed pipe still ends the process by signal before any status is returned, so the new status applies to write errors that actually come back from `WriteAll`.

A test should send one file and one segment to a path in a missing folder and expect `Failed` with a non-empty reason for both. On Linux, `/dev/full` as the output path pins down the check after `close()`, because opening it succeeds and writing to it does not. It is also worth checking that a render stopped while its path is unwritable still gives `NothingToSay`. The comment at the top describes each mode, so it has to mention the failed report and the new exit status as well.

@@ -2,16 +2,19 @@
 // cue, or a helper that answers wrongly. SONOLEAF_TEST_HELPER_MODE chooses:
 //   serve        renders quickly; a file whose text holds "hang" never ends, one that
 //                holds "crash" crashes, one that holds "slow" takes a second and a
-//                half; the file holds the length of the text it was given
+//                half; the file holds the length of the text it was given. A file or
+//                segment that cannot be written is reported as failed
 //   other-build  says it is another build
 //   silent       never says anything
 //   ignore-work  says hello, then starts nothing it is sent
+// other-build and ignore-work end with status 1 when their greeting cannot be written.
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/text/text_convert.h"
@@ -21,6 +24,17 @@
 
 using namespace sonoleaf;
 using namespace sonoleaf::render;
+
+// Writes `contents` straight to the work's output path: Saved only when all of it got
+// there, so that a bad path or a full disk does not pass for a render that went well.
+RenderResult SaveOutput(const FileWork& work, std::string_view contents) {
+    std::ofstream file(text::ToNarrow(work.outputPath), std::ios::binary);
+    if (!file) return RenderResult::Failure(u"The file could not be opened.");
+    file << contents;
+    file.close();  // what is still buffered may fail only here
+    if (!file) return RenderResult::Failure(u"The file could not be written.");
+    return RenderResult::Saved();
+}
 
 RenderResult File(const FileWork& work, const std::atomic<bool>& stop) {
     // An abort, which a sanitizer build passes on as the signal it is.
@@ -32,14 +46,14 @@
         for (int i = 0; i < 150 && !stop.load(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::ofstream(text::ToNarrow(work.outputPath)) << "sound of " << work.text.size();
-    return stop.load() ? RenderResult{} : RenderResult::Saved();
+    RenderResult result = SaveOutput(work, "sound of " + std::to_string(work.text.size()));
+    // Stopped, it has nothing to say, whatever became of its file.
+    return stop.load() ? RenderResult{} : result;
 }
 
 RenderResult Segment(const FileWork& work, const std::atomic<bool>&) {
     const std::string samples(2000, '\0');
-    std::ofstream(text::ToNarrow(work.outputPath), std::ios::binary) << samples;
-    return RenderResult::Saved();
+    return SaveOutput(work, samples);
 }
 
 void DrainInput() {
@@ -54,11 +68,12 @@
     const char* chosen = std::getenv("SONOLEAF_TEST_HELPER_MODE");
     const std::string mode = chosen != nullptr ? chosen : "serve";
     if (mode == "serve") return RunRenderHelper(STDIN_FILENO, STDOUT_FILENO, {File, Segment});
+    bool greeted = true;  // silent has no greeting to fail
     if (mode == "other-build") {
-        WriteAll(STDOUT_FILENO, Writer().Raw("sonoleaf 0.9 frames 1").Frame(kHello));
+        greeted = WriteAll(STDOUT_FILENO, Writer().Raw("sonoleaf 0.9 frames 1").Frame(kHello));
     } else if (mode == "ignore-work") {
-        WriteAll(STDOUT_FILENO, Writer().Raw(BuildIdentity()).Frame(kHello));
+        greeted = WriteAll(STDOUT_FILENO, Writer().Raw(BuildIdentity()).Frame(kHello));
     }
     DrainInput();
-    return 0;
+    return greeted ? 0 : 1;
 }
